The player tests cover only part of the command vocabulary. The player documents three words for starting playback and three for closing the file, but the English spellings of both are never sent. For the start word that is sent, only the position shows that it worked, and nothing checks that opening a file leaves it silent. Please have every documented start and close word checked by its effect, including some with capitals and surrounding blanks, and check that the opened file is what gets played, exactly once. Otherwise a spelling could stop working unnoticed.

The header of the media player promises that "play", "on" and "an" start the file, and that "close", "off" and "aus" close it. All of them return 0, and so does any word the player does not know. A return value of 0 therefore says nothing about whether a word was recognised. If "on" dropped out of the list of start words, it would be treated like "weiter" and would still return 0.

The present player test sends "An" as its start word, sleeps 1500 ms and expects a position of 1500. That does show that playback runs, but only for this one spelling. The check before it is weaker than it looks: "pos" returns 0 right after the file is opened, with no sleep in between. A player that started the file on opening would give the same 0, because no virtual time has passed.

The headless platform already records what I need. playedFiles() lists every file that was played, with the bytes the player had opened, and writeWav returns the bytes it wrote. In the existing test I can keep those bytes, expect an empty record before "An", and expect exactly one entry with the same bytes after it. The count has to be asserted before the first entry is indexed, as the dialog test already does with its requests. After "weiter" the count must still be 1, which states directly that an unknown word starts nothing.

I compare the bytes and leave the recorded path and start time alone. The bytes answer the question that matters, namely whether the file that was opened is the one that plays. The start time would tie the test to how many clock reads happen on the way, since each read adds a microsecond, and it would say little that the position does not say already.

The remaining spellings belong in tests of their own. Adding them to the existing sequence would disturb the positions that its later checks rely on, and a failure there would be harder to attribute. A loop over the words, with SCOPED_TRACE naming the current one, keeps each round identical and makes the failing spelling obvious. I prefer that to one test per word, which would repeat the same set-up many times.

For the start words, each round expects one more entry in the record, a position of 0, and 500 after a sleep of 500 ms. It then sends "stop". Because stopping holds the position, the next round begins with the player at 500, so the position of 0 after the next start word shows that playback begins again from the start. The platform interface describes audioPlay in exactly those terms. Take "on" as an example: today no check sends it. In the new loop it must move the record from one entry to two and the position from 500 back to 0. If it were not recognised, the record would stay at one entry and the position at 500, and both checks would fail.

For the close words, the length is the visible effect, because the player reports 0 when no playable file is open. Each round opens a file of 3.0 seconds, expects a length of 3000, sends the word and expects a length of 0. If "off" were ignored, the length would still read 3000 after it. The file has to be opened again in every round; otherwise every word after the first would pass without doing anything. I do not check the position after closing, since the interface promises only the length in that state.

Both loops also include spellings with capitals and blanks, such as " PLAY ", "On " and " Close ", because the header says the word is trimmed and lower-cased before it is looked up. The new tests use kPlayerAlias, which holds the same "Musike_P" that the existing test spells out. That test keeps its literals, because it varies the case of the alias on purpose.

The comment at the top of the file speaks of a single player test that sends its commands to one opened file. With several player tests, one of which opens its file repeatedly, that is no longer true, so the sentence needs to change as well. The dialog test is unaffected, and every existing expectation stays as it is. No other file needs to change, because playedFiles(), kPlayerAlias and the return value of writeWav are already declared in headers that this test includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the player's command words and the file dialog against a headless platform. The player
- * test sends its commands in order to one opened file, so each result depends on the state the
+ * tests each send commands in order to one platform, so each result depends on the state the
  * earlier ones left. The dialog test queues three answers, makes three calls that take them in
  * that order, then reads back the requests the platform recorded.
  */
@@ -20,17 +20,23 @@
     session::Session s;
     AppState app(s.platform);
     const std::string path = s.musicFolder + "a.wav";
-    session::writeWav(path, {.seconds = 9.0});
+    const auto written = session::writeWav(path, {.seconds = 9.0});
     EXPECT_EQ(mciOpen(app, path, "Musike_P"), 0);
     // Lengths and positions count milliseconds, so 9.0 seconds give 9000. The alias is found in
     // lower case too.
     EXPECT_EQ(mciCommand(app, " LEN ", "musike_p"), 9000);
     EXPECT_EQ(mciCommand(app, "Length", "Musike_P"), 9000);
     EXPECT_EQ(mciCommand(app, "pos", "Musike_P"), 0);
+    // Opening and measuring play nothing; the start word plays the opened file once.
+    const auto& played = s.platform.playedFiles();
+    EXPECT_TRUE(played.empty());
     EXPECT_EQ(mciCommand(app, "An", "Musike_P"), 0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].bytes, written);
     s.platform.sleepMs(1500);
     EXPECT_EQ(mciCommand(app, "position", "Musike_P"), 1500);
     EXPECT_EQ(mciCommand(app, "weiter", "Musike_P"), 0);  // not a command: nothing happens
+    EXPECT_EQ(played.size(), 1u);
     EXPECT_EQ(mciCommand(app, "position", "Musike_P"), 1500);
     EXPECT_EQ(mciCommand(app, "stop", "Musike_P"), 0);
     s.platform.sleepMs(500);
@@ -42,6 +48,41 @@
     // A file the player cannot read opens with an error and has no length.
     EXPECT_NE(mciOpen(app, s.musicFolder + "fehlt.wav", "Musike_P"), 0);
     EXPECT_EQ(mciCommand(app, "len", "Musike_P"), 0);
+}
+
+TEST(MediaPlayer, EveryPlayWordStartsFromTheBeginning) {
+    session::Session s;
+    AppState app(s.platform);
+    const std::string path = s.musicFolder + "b.wav";
+    session::writeWav(path, {.seconds = 3.0});
+    ASSERT_EQ(mciOpen(app, path, kPlayerAlias), 0);
+    const auto& played = s.platform.playedFiles();
+    for (const char* word : {"play", "on", "an", " PLAY ", "On "}) {
+        SCOPED_TRACE(word);
+        const auto before = played.size();
+        EXPECT_EQ(mciCommand(app, word, kPlayerAlias), 0);
+        EXPECT_EQ(played.size(), before + 1);
+        EXPECT_EQ(mciCommand(app, "pos", kPlayerAlias), 0);
+        s.platform.sleepMs(500);
+        EXPECT_EQ(mciCommand(app, "pos", kPlayerAlias), 500);
+        // Held at 500, so the next word has to go back to the start.
+        EXPECT_EQ(mciCommand(app, "stop", kPlayerAlias), 0);
+    }
+}
+
+TEST(MediaPlayer, EveryCloseWordLeavesNoLength) {
+    session::Session s;
+    AppState app(s.platform);
+    const std::string path = s.musicFolder + "c.wav";
+    session::writeWav(path, {.seconds = 3.0});
+    for (const char* word : {"close", "off", "aus", " Close ", "OFF"}) {
+        SCOPED_TRACE(word);
+        // Opened afresh each time, so that every word has a file to close.
+        ASSERT_EQ(mciOpen(app, path, kPlayerAlias), 0);
+        EXPECT_EQ(mciCommand(app, "len", kPlayerAlias), 3000);
+        EXPECT_EQ(mciCommand(app, word, kPlayerAlias), 0);
+        EXPECT_EQ(mciCommand(app, "len", kPlayerAlias), 0);
+    }
 }
 
 TEST(FileDialog, TitlesFolderAndTrimmedResult) {
